Setting a parameter's value also overwrites parts of its definition. A caller that passes a union with just the value filled in, or a plug-in that flags a record as changed after touching other fields, replaces the limits, default, choice count and display settings along with the value. Keyframes have the same effect on the records read from them. Setting, keying or writing back a value should change the value alone, and the rest should stay as the plug-in defined it, so that definitions can be trusted after edits. Parameter kinds without a value field of their own may keep taking the union whole.

The store keeps a parameter's definition and its static value in the same `PF_ParamDefUnion`. For a float slider, that union holds `value` next to `valid_min`, `valid_max`, `dephault` and the precision. `SetValue` handles an ordinary parameter with `def.u = value`, which copies all of it. Whatever the caller left in the other fields becomes the parameter's new definition.

Take a float slider defined with a `valid_max` of 100 and a `dephault` of 50, and a caller that zeroes a union, sets `fs_d.value` to 25 and calls `SetValue`. Today the stored value becomes 25, but `valid_max` and `dephault` both become 0. The class promises that `Definition` returns the definition as the plug-in made it, with UI updates applied, and this breaks that promise. With the new behaviour the same call stores 25 and leaves the limit at 100 and the default at 50.

The write-back at the end of `Call` has the same cause. A record flagged with `PF_ChangeFlag_CHANGED_VALUE` goes through `CallPoints::Back`, and the result is assigned to `param.def.u` or to a key. For anything that was not handed as a downsampled point, `Back` returns `record.u` untouched, so a plug-in that uses a limit field as scratch space changes its own definition for good. The flag says that the value changed, and the value is all the host should take.

Keyframes are the third route. `ValueAtLocked` starts from `param.def`, and its comment says that everything except the value field comes from there. That is not true once there are keys, because `value.u = after->second` replaces the whole union with the one that was given to `SetKeyframe`. The popup code shows the symptom: it has to put `namesptr` back after the key has overwritten it. Nothing does the same for `num_choices`, so a popup with three choices and a key that fills in only `pd.value` reads back with 0 choices.

I considered repairing each field afterwards, as is already done for the popup names, but that list would have to cover the limits, defaults and display flags of each kind, and it would be needed in several functions. Splitting value and definition into separate members would be cleaner, but it changes the class layout and the types the rest of the program uses. One function that knows which fields are the value of each parameter kind solves it in one place, so I add `CopyValue` and let each route go through it or follow the same rule.

Deciding what counts as the value takes some care. For angles, checkboxes, colours, popups and buttons it is the single `value` field. Both points have their coordinates, and a path has `path_id`. For the integer and fixed-point sliders I also carry `value_str`, since by its name it probably spells the value, and keeping an old text beside a new number would be worse than today's behaviour. The float slider carries `phase`, which is neither a limit nor a default. These fields therefore still follow the caller, as they do now.

A layer is different because nearly the whole record is its value: the pixel pointer, the row bytes, the size and the origin all describe the image handed in. Only `dephault` belongs to the definition, since it says which layer the parameter starts with. `CopyValue` therefore assigns the whole `ld` and then restores `dephault`. A plug-in whose layer parameter defaults to `PF_LayerDefault_MYSELF` keeps that default after the host sets an image with a zero there.

Some kinds, such as groups and custom data, have no value field that the host knows. For these I keep the present behaviour and take the union whole, because dropping the data silently would be a new fault. Arbitrary data normally never reaches this code, since `SetValue` and `SetKeyframe` pass its handle to the `ArbParam`. A parameter without one still goes down the ordinary path, and there `CopyValue` takes only the value handle, so the `id`, `dephault` and `refconPV` stay.

`Back` has to change shape rather than just be wrapped. It now receives the union the plug-in wrote and a target union, and writes only the coordinates of a point that was handed downsampled. The arithmetic stays: a coordinate left as handed returns its stored full-resolution value, and a changed one is divided by the factor. At a factor of 0.5, a fixed-point x of 40 written by the plug-in becomes 80, as it does now. If the same record has `x_dephault` overwritten with 0, today that 0 reaches the store, while afterwards the original percentage remains.

`Back` should also take the parameter kind from the stored definition instead of from `record.param_type`. The record is in the plug-in's hands during the command, so its type is no more reliable than its limits, and copying by a wrong type would write the wrong fields into the definition. If the stored parameter is no longer a point by the time the command returns, the branch for downsampled points writes nothing, which I prefer to storing coordinates in some other kind of parameter.

For a keyed parameter, the target of a write-back is the key at the call's time, and `SetKeyframe` has the same need. Both use `try_emplace` with `param.def.u`, so a new key starts as a copy of the definition and then receives its value, while an existing key at that time has just its value replaced. This also means that a key no longer stores a popup's `namesptr` from the caller, which may point to text that is soon gone. Times still map to keys in seconds exactly as before.

Reading still copies only the value out of the key or out of the result of `InterpolateParamValue`. Keys built on the definition would make this unnecessary for the held values, but the interpolated union is built elsewhere, and I do not want the definition to depend on which fields that function fills in. Slider keys of 10 at 1 s and 30 at 3 s still give 20 at 2 s, and the record now carries the slider's own limits.

Once no value can overwrite `namesptr`, the repairs in `Definition` and `ValueAtLocked` are redundant. `AddParam` points the definition at the store's own string, which sits behind a `unique_ptr` and so does not move when the parameter list grows. `Definition` can then simply return the stored record. I want the comment in `AddParam` to say that later code relies on this pointer, because it is now the only place that sets it.

A test should define a float slider and a popup with non-zero limits, defaults and choice counts, set values from a zeroed union, and check that `Definition` still has those fields alongside the new value. The same fields should be checked through `ValueAt` before, between and after two keys. A command that flags a record and also alters its limits should change only the value, both with and without keys, and the point case should run at half resolution. One visible consequence deserves a check of the callers: code that relied on `SetValue` to change a limit no longer gets that effect, though this is probably not done anywhere on purpose.

@@ -4,7 +4,9 @@
  * effect reference to store lets the plain C callbacks and the param-utils suite reach the right
  * store. Setup releases earlier parameters and runs parameter setup; Call then builds one record
  * array per command at the instance's current time, scaling points to the call's resolution, and
- * afterwards keeps the values the plug-in flagged as changed. mMutex guards the parameter list,
+ * afterwards keeps the values the plug-in flagged as changed. Storing or reading a value touches
+ * only the value fields of a parameter's union (CopyValue); limits, defaults, choices and display
+ * settings stay as the plug-in defined them. mMutex guards the parameter list,
  * and work that runs plug-in code, such as the command itself and most ArbParam calls, is done
  * with the lock released.
  */
@@ -114,6 +116,75 @@
 double Seconds(A_long time, A_u_long scale) { return static_cast<double>(time) / static_cast<double>(scale); }
 
 bool IsArbitrary(const PF_ParamDef& def) { return def.param_type == PF_Param_ARBITRARY_DATA; }
+
+// Copies the value of a parameter of kind `type` from one union to another and leaves the rest of
+// `to` alone. The rest belongs to the definition the plug-in made (limits, defaults, choices,
+// display settings), and whoever hands over a value may have left those fields empty or changed
+// them. `from` and `to` must be different objects.
+void CopyValue(PF_ParamType type, const PF_ParamDefUnion& from, PF_ParamDefUnion& to) {
+    switch (type) {
+        case PF_Param_LAYER: {
+            // The image record is the value as a whole; only the choice of the layer the
+            // parameter starts with is part of the definition.
+            const PF_ParamValue dephault = to.ld.dephault;
+            to.ld = from.ld;
+            to.ld.dephault = dephault;
+            break;
+        }
+        case PF_Param_SLIDER:
+            // The text of the value goes with the value, so the two cannot disagree.
+            to.sd.value = from.sd.value;
+            std::memcpy(to.sd.value_str, from.sd.value_str, sizeof(to.sd.value_str));
+            break;
+        case PF_Param_FIX_SLIDER:
+            to.fd.value = from.fd.value;
+            std::memcpy(to.fd.value_str, from.fd.value_str, sizeof(to.fd.value_str));
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            // The phase is neither a limit nor a default, so it is carried with the value.
+            to.fs_d.value = from.fs_d.value;
+            to.fs_d.phase = from.fs_d.phase;
+            break;
+        case PF_Param_ANGLE:
+            to.ad.value = from.ad.value;
+            break;
+        case PF_Param_CHECKBOX:
+            to.bd.value = from.bd.value;
+            break;
+        case PF_Param_COLOR:
+            to.cd.value = from.cd.value;
+            break;
+        case PF_Param_POINT:
+            // The percent defaults and the bounds flag stay.
+            to.td.x_value = from.td.x_value;
+            to.td.y_value = from.td.y_value;
+            break;
+        case PF_Param_POINT_3D:
+            to.point3d_d.x_value = from.point3d_d.x_value;
+            to.point3d_d.y_value = from.point3d_d.y_value;
+            to.point3d_d.z_value = from.point3d_d.z_value;
+            break;
+        case PF_Param_POPUP:
+            // The number of choices and the pointer to their names stay.
+            to.pd.value = from.pd.value;
+            break;
+        case PF_Param_BUTTON:
+            to.button_d.value = from.button_d.value;
+            break;
+        case PF_Param_PATH:
+            to.path_d.path_id = from.path_d.path_id;
+            break;
+        case PF_Param_ARBITRARY_DATA:
+            // Only a parameter without an ArbParam gets here; its id, default and refcon stay.
+            to.arb_d.value = from.arb_d.value;
+            break;
+        default:
+            // Groups, custom data and the like have no value field the host knows, so the union
+            // is taken as it was given.
+            to = from;
+            break;
+    }
+}
 
 // The handles a call's parameter array holds: each goes back to its
 // parameter once the call is over, as the new value when the plug-in
@@ -228,8 +299,8 @@
     explicit CallPoints(const PointScale& scale) : mScale(scale) {}
 
     void Hand(PF_ParamDef& record, PF_ParamIndex index) {
-        // At full scale nothing is recorded, so Back returns the record's value as the plug-in
-        // left it.
+        // At full scale nothing is recorded, so Back takes the record's value as the plug-in left
+        // it.
         if (mScale.IsFull() || !IsPoint(record.param_type)) {
             return;
         }
@@ -240,20 +311,26 @@
         mHanded[index] = {full, record.u};
     }
 
-    // The full-resolution value of what the plug-in left in the record of
-    // parameter `index`; a coordinate past the fixed-point range at full
-    // resolution is clamped and reported in `problems`.
-    PF_ParamDefUnion Back(const PF_ParamDef& record, PF_ParamIndex index, std::vector<std::string>& problems) const {
+    // Stores the full-resolution value of what the plug-in wrote for
+    // parameter `index` in `into`, whose other fields stay as they are; a
+    // coordinate past the fixed-point range at full resolution is clamped
+    // and reported in `problems`. `type` is the kind in the parameter's
+    // definition: the record's own type was in the plug-in's hands.
+    void Back(const PF_ParamDefUnion& written, PF_ParamType type, PF_ParamIndex index, PF_ParamDefUnion& into,
+              std::vector<std::string>& problems) const {
         const auto found = mHanded.find(index);
-        // Parameters that were not points, or were handed at full scale, come back as written.
+        // The value of a parameter that was not a point, or was handed at full scale, is taken as
+        // written.
         if (found == mHanded.end()) {
-            return record.u;
+            CopyValue(type, written, into);
+            return;
         }
         const Handed& handed = found->second;
         const double x = Factor(mScale.x, index);
         const double y = Factor(mScale.y, index);
-        PF_ParamDefUnion value = record.u;
-        if (record.param_type == PF_Param_POINT) {
+        // Only coordinates are stored below, so the percent defaults in `into` are never replaced
+        // by what the plug-in left in its record.
+        if (type == PF_Param_POINT) {
             const auto back = [&](PF_Fixed left, PF_Fixed given, PF_Fixed full, double factor, const char* axis) {
                 // Compared with the handed value rather than the full one. Example: full x 101 at
                 // factor 0.5 is handed as 51 (50.5 rounded); left at 51 it returns 101, while
@@ -272,21 +349,20 @@
                 // Clamped to the end of the range matching the sign of the written value.
                 return left < 0 ? std::numeric_limits<PF_Fixed>::min() : std::numeric_limits<PF_Fixed>::max();
             };
-            value.td.x_value = back(record.u.td.x_value, handed.handed.td.x_value, handed.full.td.x_value, x, "x");
-            value.td.y_value = back(record.u.td.y_value, handed.handed.td.y_value, handed.full.td.y_value, y, "y");
-        } else if (record.param_type == PF_Param_POINT_3D) {
+            into.td.x_value = back(written.td.x_value, handed.handed.td.x_value, handed.full.td.x_value, x, "x");
+            into.td.y_value = back(written.td.y_value, handed.handed.td.y_value, handed.full.td.y_value, y, "y");
+        } else if (type == PF_Param_POINT_3D) {
             // The double-valued 3-D point needs no rounding or range check.
             const auto back = [](double left, double given, double full, double factor) {
                 return left == given ? full : left / factor;
             };
-            const PF_Point3DDef& left = record.u.point3d_d;
+            const PF_Point3DDef& left = written.point3d_d;
             const PF_Point3DDef& given = handed.handed.point3d_d;
             const PF_Point3DDef& full = handed.full.point3d_d;
-            value.point3d_d.x_value = back(left.x_value, given.x_value, full.x_value, x);
-            value.point3d_d.y_value = back(left.y_value, given.y_value, full.y_value, y);
-            value.point3d_d.z_value = back(left.z_value, given.z_value, full.z_value, x);
-        }
-        return value;
+            into.point3d_d.x_value = back(left.x_value, given.x_value, full.x_value, x);
+            into.point3d_d.y_value = back(left.y_value, given.y_value, full.y_value, y);
+            into.point3d_d.z_value = back(left.z_value, given.z_value, full.z_value, x);
+        }
     }
 
 private:
@@ -495,15 +571,14 @@
             continue;
         }
         Param& param = mParams[i];
-        const PF_ParamDefUnion value = points.Back(records[i], static_cast<PF_ParamIndex>(i), mProblems);
         // A parameter without keys takes the change as its static value. A keyed one gets a key at
         // the call's time, added or replaced, so a change at 2 s to a parameter keyed at 0 s and 4
-        // s adds a third key.
-        if (param.keys.empty()) {
-            param.def.u = value;
-        } else {
-            param.keys[seconds] = value;
-        }
+        // s adds a third key. A new key starts as a copy of the definition.
+        PF_ParamDefUnion& target =
+            param.keys.empty() ? param.def.u : param.keys.try_emplace(seconds, param.def.u).first->second;
+        // The flag covers the value only: whatever else the plug-in wrote in its record is
+        // dropped with the record.
+        points.Back(records[i].u, param.def.param_type, static_cast<PF_ParamIndex>(i), target, mProblems);
     }
     return result;
 }
@@ -523,13 +598,9 @@
 PF_ParamDef ParamStore::Definition(PF_ParamIndex index) const {
     std::lock_guard lock(mMutex);
     CheckIndexLocked(index);
-    const Param& param = mParams[static_cast<size_t>(index)];
-    PF_ParamDef def = param.def;
-    // Points the names at the store's own copy, which stays valid until the parameter is released.
-    if (param.popupNames) {
-        def.u.pd.u.namesptr = param.popupNames->c_str();
-    }
-    return def;
+    // A popup's names pointer leads to the store's own copy, set in AddParam, which stays valid
+    // until the parameter is released.
+    return mParams[static_cast<size_t>(index)].def;
 }
 
 // Null for parameters without arbitrary data; the caller must already hold mMutex.
@@ -548,14 +619,17 @@
 }
 
 // For ordinary parameters, only the static value is replaced. Existing keys are kept, and
-// ValueAtLocked still reads from them whenever there are any.
+// ValueAtLocked still reads from them whenever there are any. The caller need fill in no more of
+// the union than the value: a slider set from a zeroed union with value 25 keeps its limits and
+// its default.
 void ParamStore::SetValue(PF_ParamIndex index, const PF_ParamDefUnion& value) {
     ArbParam* arb = nullptr;
     {
         std::lock_guard lock(mMutex);
         arb = ArbitraryLocked(index);
         if (arb == nullptr) {
-            mParams[static_cast<size_t>(index)].def.u = value;
+            PF_ParamDef& def = mParams[static_cast<size_t>(index)].def;
+            CopyValue(def.param_type, value, def.u);
             return;
         }
     }
@@ -574,7 +648,11 @@
         if (arb == nullptr) {
             // Keys whose times map to the same seconds replace one another: time 24 at scale 24
             // and time 30 at scale 30 both land on 1.0.
-            mParams[static_cast<size_t>(index)].keys[Seconds(time, scale)] = value;
+            Param& param = mParams[static_cast<size_t>(index)];
+            // A new key starts as a copy of the definition and then takes the value, so it never
+            // holds a pointer of the caller's, such as a popup's names.
+            PF_ParamDefUnion& key = param.keys.try_emplace(Seconds(time, scale), param.def.u).first->second;
+            CopyValue(param.def.param_type, value, key);
             return;
         }
     }
@@ -616,33 +694,28 @@
     return ValueAtLocked(index, Seconds(time, scale));
 }
 
-// Starts from the definition, so everything except the value field comes from it.
+// Starts from the definition and takes only the value from the keys, so everything else in the
+// record, a popup's names pointer included, is the definition's with or without keys.
 PF_ParamDef ParamStore::ValueAtLocked(PF_ParamIndex index, double seconds) const {
     const Param& param = mParams[static_cast<size_t>(index)];
     PF_ParamDef value = param.def;
     if (param.keys.empty()) {
-        if (param.popupNames) {
-            value.u.pd.u.namesptr = param.popupNames->c_str();
-        }
         return value;
     }
+    const PF_ParamType type = param.def.param_type;
     // upper_bound finds the first key strictly after the time. Example: slider keys at 1 s (10)
     // and 3 s (30) give 20 at 2 s (t = 0.5), 10 at 0.5 s, 30 at 5 s, and 30 exactly at 3 s; at
     // exactly 1 s, t is 0 and the result is 10.
     const auto after = param.keys.upper_bound(seconds);
     if (after == param.keys.begin()) {
-        value.u = after->second;  // before the first key
+        CopyValue(type, after->second, value.u);  // before the first key
     } else if (after == param.keys.end()) {
-        value.u = std::prev(after)->second;  // at or after the last key
+        CopyValue(type, std::prev(after)->second, value.u);  // at or after the last key
     } else {
         const auto before = std::prev(after);
         // t lies in [0, 1) because before is at or before the time and after is strictly later.
         const double t = (seconds - before->first) / (after->first - before->first);
-        value.u = InterpolateParamValue(param.def.param_type, before->second, after->second, t);
-    }
-    // Applied again because the key's value replaced the whole union, names pointer included.
-    if (param.popupNames) {
-        value.u.pd.u.namesptr = param.popupNames->c_str();
+        CopyValue(type, InterpolateParamValue(type, before->second, after->second, t), value.u);
     }
     return value;
 }
@@ -711,7 +784,9 @@
     }
     if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr != nullptr) {
         // The names are copied so they outlive the plug-in's buffer. The string sits behind a
-        // unique_ptr, so its c_str stays put when mParams grows and moves the Param.
+        // unique_ptr, so its c_str stays put when mParams grows and moves the Param. This is the
+        // one place that sets the pointer: later values leave it alone (CopyValue), and every
+        // record made from the definition carries it.
         param.popupNames = std::make_unique<std::string>(def->u.pd.u.namesptr);
         param.def.u.pd.u.namesptr = param.popupNames->c_str();
     }
